The cluster fixture can hand a test something other than a ready three-node cluster. If the port list names one server more than once, SetUp succeeds, and a race test then passes against a single node without proving anything. SetUp also connects to each node with the new database selected right after creating it through node 1, so a node that has not applied the schema yet can refuse the connection and fail the test at random. SetUp should fail clearly, before creating a database, unless the ports lead to three different Galera nodes, and should connect only to nodes that have the schema.

SetUp creates the database through node 1 and then opens one connection per node, asserting only that each connection opens and accepts `SET SESSION wsrep_sync_wait = 1`. Neither assertion says which server answered. The cluster tests rest on the assumption that nodes 1, 2 and 3 are separate servers that replicate to each other, and these lines never verify it.

Take a port list of 4001,4001,4001. In the present code `dugum(1)`, `dugum(2)` and `dugum(3)` all lead to the same server, the database exists there, all three connections open, and SetUp completes. A test that races two nodes then races two sessions on one server, where ordinary row locks settle the conflict and certification between nodes never happens. The test is green and has tested the wrong thing, which is worse than a failure.

The second weakness is one of timing. The connection in the loop selects the test's database when it opens, because it takes `dugum(k)` unchanged. Galera gives the creation of the schema the same place in the order on every node, but node 1 can return from it before node 2 has applied it. The session setting that makes reads wait is only sent after the connection is open, so it cannot help with the opening itself.

Suppose the new database is `kume_4711_0a1b2c3d` and node 2 is still a few statements behind. At present `baglan` asks node 2 for a database that it does not know, the server refuses, and SetUp stops with a message that starts with "node 2: ". A moment later the same call would succeed. Such a failure depends on load and says nothing about the code under test.

For the identity of a node I read the status variable `wsrep_gcomm_uuid`, which Galera sets differently for each member. Comparing the port numbers would be simpler, but it only catches a literal repetition, and it would accept a plain server without Galera. A server without a provider has no value for this variable, so the same query also answers whether the server is a cluster member at all. With 4001,4001,4001, node 1's value is remembered, node 2 returns the same value, and SetUp fails with "node 2 is the same server as node 1" and the name of the variable to correct.

I considered checking `wsrep_cluster_size` as well and decided against it. It describes what one node believes about the group, so it would still be 3 when one port is repeated. The opposite mistake, three nodes that do not all share one cluster, needs no check of its own: the schema created through node 1 never arrives at the foreign node, and waiting for it there ends in an error that carries the node's number.

The identity check belongs before `veritabani_` gets its name. TearDown returns early on an empty name, so a rejected port list leaves no database behind and no cleanup to do. It also means that no schema is created on a server that turns out to be the wrong one.

For the schema, a sleep or a retry loop around `baglan` would only guess at the delay, and a retry would have to separate a missing database from real connection errors. The server already has the right mechanism in `wsrep_sync_wait`. A connection that selects no database can open at once, turn that setting on and read the `version` table of the new database by its qualified name. The read starts only after the node has applied what was committed before it, so once it returns, the database is there and the test's own connection can select it. That connection still sets `wsrep_sync_wait` itself, because the setting belongs to a session.

These steps need several short connections that name no database, and the present code already writes that sequence out twice, once to create the database and once to drop it. Two more copies, each with several early returns, would make a forgotten `baglantiyiKapat` likely. I therefore put the sequence into a small scoped class that clears the database name, connects, and closes in its destructor only when the connection succeeded. That condition matches the present code, which closes nothing after a failed `baglan` either.

The order of destruction needs care, because Qt wants no query left on a connection when it is removed. TearDown currently handles this by assigning an empty `QSqlQuery` before closing. With the scoped connection, a query declared after it is destroyed first, so that step is no longer needed, and the same order holds in both new helpers. The creating connection now stays open until SetUp returns instead of closing right after `veritabaniKur`. It sits idle during that time, and I accept that in exchange for having no manual close on any path.

For the existing tests nothing changes on a correct cluster: they get the same three connections in the same slots, and the database is still created and dropped through node 1. SetUp opens two more short connections per node, which is a small cost next to creating a schema. What a developer can notice is that a repeated node, or a server outside a Galera cluster, now stops the test with a message. A node that never applies the schema still fails SetUp, now while waiting for it.

The fixture is itself test code, so its assertions are the check. The worthwhile trials are the normal run on three nodes, a list with one port repeated, which must fail at the second occurrence, and a list with a plain server in it, which must fail as not being a member. The delay between nodes is hard to provoke on purpose, so I would rely there on the ordering guarantee rather than on a timing test.

@@ -1,12 +1,14 @@
 /*
  * Gives each cluster test a fresh database, created through node 1, and one open connection to
- * each of the three nodes. The helpers run SQL over those connections or write settings built from
- * the same port list, so they depend on a completed SetUp. GoogleTest calls TearDown even after a
- * skipped or failed SetUp, so it copes with whatever part was reached.
+ * each of the three nodes, which SetUp first checks to be three different servers. The helpers run
+ * SQL over those connections or write settings built from the same port list, so they depend on a
+ * completed SetUp. GoogleTest calls TearDown even after a skipped or failed SetUp, so it copes with
+ * whatever part was reached.
  */
 #include "tests/cluster/KumeTesti.h"
 
 #include "data/Kurulum.h"
+#include "db/Sonuc.h"
 #include "db/SqlBetik.h"
 #include "db/Veritabani.h"
 #include "tests/support/TestVeritabani.h"
@@ -16,6 +18,57 @@
 #include <unistd.h>
 
 namespace velkora::test {
+
+namespace {
+
+// A connection to a node that selects no database; closed at the end of its scope.
+class SunucuBaglantisi {
+public:
+    SunucuBaglantisi(BaglantiAyarlari ayar, const QString &amac) {
+        // The node may not have the database yet, so this connection must not name it.
+        ayar.database.clear();
+        sonuc_ = baglan(ayar, amac, false);
+    }
+    ~SunucuBaglantisi() {
+        if (tamam()) baglantiyiKapat(sonuc_.db);
+    }
+    SunucuBaglantisi(const SunucuBaglantisi &) = delete;
+    SunucuBaglantisi &operator=(const SunucuBaglantisi &) = delete;
+
+    bool tamam() const { return sonuc_.tamam(); }
+    const QString &mesaj() const { return sonuc_.mesaj; }
+    const QSqlDatabase &db() const { return sonuc_.db; }
+
+private:
+    BaglantiSonucu sonuc_;
+};
+
+// The id a node carries inside its Galera cluster; every member has its own.
+Sonuc<QString> uyeKimligi(const BaglantiAyarlari &ayar) {
+    const SunucuBaglantisi b(ayar, QStringLiteral("kume-kimlik"));
+    if (!b.tamam()) return Sonuc<QString>::basarisiz(b.mesaj());
+    QSqlQuery q(b.db());
+    if (!q.exec(QStringLiteral("SHOW GLOBAL STATUS LIKE 'wsrep_gcomm_uuid'")))
+        return Sonuc<QString>::basarisiz(q.lastError().text());
+    // A server without a Galera provider has no value here.
+    if (!q.next() || q.value(1).toString().isEmpty())
+        return Sonuc<QString>::basarisiz(QStringLiteral("the server is not a member of a Galera cluster"));
+    return q.value(1).toString();
+}
+
+// Returns once the node has applied the schema of `ayar`'s database: with wsrep_sync_wait the
+// read starts only after everything committed before it has arrived.
+Sonuc<> semayiBekle(const BaglantiAyarlari &ayar) {
+    const SunucuBaglantisi b(ayar, QStringLiteral("kume-bekleme"));
+    if (!b.tamam()) return Sonuc<>::basarisiz(b.mesaj());
+    QSqlQuery q(b.db());
+    if (q.exec(QStringLiteral("SET SESSION wsrep_sync_wait = 1")) &&
+        q.exec(QStringLiteral("SELECT COUNT(*) FROM %1.version").arg(tanimlayiciTirnakla(ayar.database))))
+        return {};
+    return Sonuc<>::basarisiz(q.lastError().text());
+}
+
+} // namespace
 
 void KumeTesti::SetUp() {
     const QString liste = qEnvironmentVariable("VELKORA_TEST_CLUSTER_PORTS");
@@ -33,19 +86,28 @@
                                                 "start?): "
                                              << liste.toStdString();
 
+    // A repeated node would connect fine and leave the race tests running against one server.
+    QStringList uyeler;
+    for (int k = 1; k <= kDugumSayisi; ++k) {
+        const Sonuc<QString> uye = uyeKimligi(dugum(k));
+        ASSERT_TRUE(uye) << "node " << k << ": " << uye.hata().toStdString();
+        ASSERT_FALSE(uyeler.contains(*uye)) << "node " << k << " is the same server as node " << uyeler.indexOf(*uye) + 1
+                                            << ": VELKORA_TEST_CLUSTER_PORTS must list three different nodes";
+        uyeler << *uye;
+    }
+
     veritabani_ =
         QStringLiteral("kume_%1_%2").arg(::getpid()).arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-    BaglantiAyarlari sunucu = dugum(1);
-    // The database does not exist yet, so this connection must not name it.
-    sunucu.database.clear();
-    BaglantiSonucu kurucu = baglan(sunucu, QStringLiteral("kume-kurulum"), false);
-    ASSERT_TRUE(kurucu.tamam()) << "node 1: " << kurucu.mesaj.toStdString();
-    const Sonuc<KurulumSonucu> s = veritabaniKur(kurucu.db, veritabani_);
-    baglantiyiKapat(kurucu.db);
+    const SunucuBaglantisi kurucu(dugum(1), QStringLiteral("kume-kurulum"));
+    ASSERT_TRUE(kurucu.tamam()) << "node 1: " << kurucu.mesaj().toStdString();
+    const Sonuc<KurulumSonucu> s = veritabaniKur(kurucu.db(), veritabani_);
     ASSERT_TRUE(s) << s.hata().toStdString();
     ASSERT_EQ(*s, KurulumSonucu::Kuruldu);
 
     for (int k = 1; k <= kDugumSayisi; ++k) {
+        // The connection below selects the database, which a node that lags behind node 1 refuses.
+        const Sonuc<> hazir = semayiBekle(dugum(k));
+        ASSERT_TRUE(hazir) << "node " << k << " has no schema: " << hazir.hata().toStdString();
         BaglantiSonucu b = baglan(dugum(k), QStringLiteral("kume-%1").arg(k));
         ASSERT_TRUE(b.tamam()) << "node " << k << ": " << b.mesaj.toStdString();
         baglantilar_[k - 1] = b.db;
@@ -61,15 +123,11 @@
     // An empty name means SetUp ended before choosing one. The keep variable counts even when set
     // to nothing.
     if (veritabani_.isEmpty() || qEnvironmentVariableIsSet("VELKORA_TEST_KEEP_DB")) return;
-    BaglantiAyarlari sunucu = dugum(1);
-    sunucu.database.clear();
-    BaglantiSonucu b = baglan(sunucu, QStringLiteral("kume-silme"), false);
+    const SunucuBaglantisi b(dugum(1), QStringLiteral("kume-silme"));
     if (!b.tamam()) return;
-    QSqlQuery q(b.db);
+    // Declared after the connection, so it lets go of it before the connection is closed.
+    QSqlQuery q(b.db());
     q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(tanimlayiciTirnakla(veritabani_)));
-    // Lets go of the connection before it is closed.
-    q = QSqlQuery();
-    baglantiyiKapat(b.db);
 }
 
 BaglantiAyarlari KumeTesti::dugum(int k) const {
